On large pictures, removing minor segments and dilating the kept ones spend much of their per-pixel time on overhead. Boundary counting updates counters scattered through the segment list and computes a progress percentage for every compared pixel. Dilation works out each neighbour's position from scratch, and it keeps running rounds after no segment can grow. Make these two stages cheaper, because they run on every vectorization. Results must not change: the same boundary counts, including after a stop, the same percentages in the same order, and the same pixels appended in the same order.

The counting loop in remove_minor_segments visits almost every cell of the label map, so whatever it does per cell is multiplied by the picture size. Today it does two expensive things there. For each differing pair it increments list[a - 1].boundary and the neighbour's counter, and for each cell it evaluates a double expression with a division by total and hands the result to progress.set. Neither cost comes from the comparison that the loop exists to make.

The counters are costly because of where they live. A RawSegment holds a pixel vector and four doubles besides the 32-bit boundary field, which makes it about 72 bytes on a common 64-bit platform. Each increment therefore loads a cache line of which only four bytes matter, and a picture with many small segments hops between such lines all the time. A separate array of 32-bit counts puts sixteen counters in a 64-byte line. Indexing it by label also removes the subtraction of 1, at the price of one unused slot for label 0.

The counts still have to end up in the list, because boundary is a public field and later code reads it. Positions from 1 on are zeroed before counting today, so plain assignment from the array gives the same value. Position 0 is deliberately not reset, so its count has to be added to whatever it already holds. The transfer must also happen before the return on host.stopped(), since the present loop leaves partial counts in the list when the user stops. An empty list needs a check before position 0 is touched.

For progress, the simple choice is one report per row, but that changes what the host receives. On a 4 by 4 map the present loop computes 0, 6 and 12 in the first row, 25, 31 and 37 in the second, and 50, 56 and 62 in the third. One report per row would lose most of these. Progress::set forwards only changed values, so the goal is to skip the calls that cannot change anything and keep the others.

Within a row the percentage never falls as x grows. If the first and last compared cells give the same value, every cell between them gives it too, and one call is enough. If the two ends differ, I walk the row and call progress.set for each cell as before. On a 1000 by 1000 map, row 5 starts at 0.5 percent and ends just under 0.6 percent, so both ends truncate to 0 and 999 calls become one. On the 4 by 4 map the ends always differ, so the same nine values are passed in the same order.

Two details of the progress code need care. A map one column wide has no compared cell and reports nothing today, so a row must skip the reporting when w is below 2; otherwise the computed last column would be -1. The reports for a row also come after the row has been counted instead of in between. That does not affect stopping, because host.stopped() is tested only at the start of a row in both versions.

In dilate_from, every visited pixel off the picture's edge builds two arrays of four coordinates and calls map.at for each neighbour, which derives the row offset again from y, the width and the channel count. The four neighbours sit at fixed distances from the pixel's own cell: one row up, one row down, one cell left and one cell right. A single pointer from map.row(y) plus x is therefore enough. This assumes one sample per cell, as the counting loop already does when it reads row[x] and row[x + 1]. The edge test ahead of it keeps all four offsets inside the map.

The order up, down, left, right has to stay, because it decides the order in which pixels are appended, and later passes visit them in that order. I also keep x and y as copies and not references into seg.pixels, since push_back may move the storage.

dilate_segments already visits only the pixels added in the previous pass, so a pass in which no segment grows leaves nothing for any later pass. It still loops over the whole list for each remaining pass. Ending the outer loop after such a pass is safe, because cells never become free again. The gain is modest, as vectorize.cpp asks for 3 * interpolation passes, but it costs only one flag. I prefer this to maintaining a list of active segments, which would add bookkeeping for little more.

A test should pin the counts on a small map. In a 3 by 3 map of label 1 with label 2 in the centre, all four edges of the centre are counted, so list[1].boundary becomes 4 and list[0].boundary rises by 4, under the old arithmetic and the new. The host should receive 11, 33 and 44 from the counting loop. Other useful cases are a one-column map, a stop partway through counting, and a comparison of dilate_segments with repeated dilate_segment calls when there are more passes than the free cells need.

@@ -22,30 +22,39 @@
                                               Host& host) {
     std::vector<RawSegment> kept;
     Progress progress(host, "Removing minor segments");
-    // Position 0 is never kept, so its counter is not reset.
-    for (std::size_t i = 1; i < list.size(); ++i) list[i].boundary = 0;
+    // Edge counts by label, packed together because neighbouring cells may belong to distant entries.
+    std::vector<std::uint32_t> edges(list.size() + 1, 0);
     const int w = map.width(), h = map.height();
     const double total = double(w) * double(h);
+    const auto percent_at = [w, total](int x, int y) { return int((double(y) * w + x) * 100.0 / total); };
     // Only pairs with a right or lower neighbour are compared, so each inner edge counts once.
     // Horizontal edges in the last row and vertical edges in the last column are not counted.
     for (int y = 0; y + 1 < h && !host.stopped(); ++y) {
         const std::uint32_t* row = map.row(y);
         const std::uint32_t* below = map.row(y + 1);
         for (int x = 0; x + 1 < w; ++x) {
-            const std::uint32_t a = row[x];
-            if (a != row[x + 1]) {
-                // Every cell must hold a label of at least 1 here. Each differing pair adds one
-                // edge to both sides.
-                ++list[a - 1].boundary;
-                ++list[row[x + 1] - 1].boundary;
+            const std::uint32_t a = row[x], right = row[x + 1], under = below[x];
+            // Every cell must hold a label of at least 1 here. Each differing pair adds one edge to
+            // both sides.
+            if (a != right) {
+                ++edges[a];
+                ++edges[right];
             }
-            if (a != below[x]) {
-                ++list[a - 1].boundary;
-                ++list[below[x] - 1].boundary;
+            if (a != under) {
+                ++edges[a];
+                ++edges[under];
             }
-            progress.set(int((double(y) * w + x) * 100.0 / total));
         }
+        // A single column has no compared cell and reports nothing.
+        if (w < 2) continue;
+        // The percent never falls along a row, so when both ends agree one call covers the row.
+        const int last = w - 2;
+        const int first = percent_at(0, y) == percent_at(last, y) ? last : 0;
+        for (int x = first; x <= last; ++x) progress.set(percent_at(x, y));
     }
+    // Position 0 is never kept, so its counter is not reset but added to.
+    if (!list.empty()) list[0].boundary += edges[1];
+    for (std::size_t i = 1; i < list.size(); ++i) list[i].boundary = edges[i + 1];
     if (host.stopped()) return kept;
     for (std::size_t i = 1; i < list.size(); ++i) {
         RawSegment& s = list[i];
@@ -66,20 +75,24 @@
 void dilate_from(IBUFFER& map, RawSegment& seg, std::size_t from) {
     const int w = map.width(), h = map.height();
     const std::size_t n = seg.pixels.size();
+    // Only free cells are taken, so a segment earlier in the list wins a shared neighbour within a
+    // pass.
+    const auto take = [&seg](std::uint32_t& cell, int nx, int ny) {
+        if (cell != 0) return;
+        cell = 1;
+        seg.pixels.push_back(Pixel{1, nx, ny});
+    };
     for (std::size_t i = from; i < n; ++i) {
         const int x = seg.pixels[i].x, y = seg.pixels[i].y;
         // Pixels on the picture's edge do not grow, which keeps every neighbour inside the map.
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
-        const int nx[4] = {x, x, x - 1, x + 1};
-        const int ny[4] = {y - 1, y + 1, y, y};
-        for (int k = 0; k < 4; ++k) {
-            std::uint32_t& cell = map.at(nx[k], ny[k]);
-            // Only free cells are taken, so a segment earlier in the list wins a shared neighbour
-            // within a pass.
-            if (cell != 0) continue;
-            cell = 1;
-            seg.pixels.push_back(Pixel{1, nx[k], ny[k]});
-        }
+        // The map has one sample per cell, so the rows above and below are w cells away.
+        std::uint32_t* const here = map.row(y) + x;
+        // This order is the order of the appended pixels.
+        take(here[-w], x, y - 1);
+        take(here[w], x, y + 1);
+        take(here[-1], x - 1, y);
+        take(here[1], x + 1, y);
     }
 }
 
@@ -93,13 +106,17 @@
     // A visited pixel leaves no free neighbour behind, and cells never become free again, so a later
     // pass over it does nothing: each pass only needs the pixels added since the previous one.
     std::vector<std::size_t> done(list.size(), 0);
-    for (int pass = 0; pass < passes && !host.stopped(); ++pass) {
+    // Once a pass adds no pixel to any segment, the remaining passes have nothing to visit.
+    bool growing = true;
+    for (int pass = 0; pass < passes && growing && !host.stopped(); ++pass) {
+        growing = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::size_t n = list[i].pixels.size();
             dilate_from(map, list[i], done[i]);
             // n is the size before this pass grew the segment, so the next pass starts at the
             // pixels just added.
             done[i] = n;
+            if (list[i].pixels.size() > n) growing = true;
         }
     }
 }
